Several shapes stop measuring properly when a parameter reaches its limit. An ellipse radius, heart size, scale or blend width of zero gives NaN, and a polygon without points reads past its list. Distances are wrong when one disc of a tapered capsule covers the other, when a star has fewer than two points or a sharpness outside [2, pointCount], when a box corner radius exceeds the shorter half-size, and when a ring's thickness closes its hole. Each should give the shape that remains, or an empty one. Negative ellipse radii and heart sizes should count as zero. Shapes with ordinary parameters must keep their distances.

The builders here trust their parameters to describe a shape with some area, and their formulas divide by those parameters or compare them for every point. That holds for a hand-picked ellipse or capsule. It fails when a size is computed and runs down to zero, or when two sizes cross. PictureSet.cpp builds some of its shapes from computed values, for example petals turned by 60 degrees times an index, so a parameter that reaches its limit is a realistic input.

A NaN distance is worse than a wrong one, because what happens next depends on argument order. In Union, `std::min(d, shape(p))` keeps `d` when the second argument is NaN, so a broken member silently disappears. In a subtraction or an outline the NaN probably travels on to the drawing code. I want the builders never to produce it for these inputs, rather than have every operation defend against it.

Ellipse shows both kinds of failure at once. With centre (0, 0) and radii (0, 0.5), the point (0.3, 0) makes `k0` and `k1` infinite, and `k0 * (k0 - 1.0f) / k1` becomes NaN. The point (0, 0.8) makes `k1` itself NaN, so the test `k1 > 0.0f` fails and the answer is minus the shorter radius, which is 0. The whole y axis therefore counts as edge. The remaining shape is the line from (0, -0.5) to (0, 0.5), and both points should measure 0.3.

TaperedCapsule has two bad cases. If `a` equals `b`, `l2` is 0, `il2` is infinite and the last return multiplies zero by infinity. If one disc covers the other, `a2` is negative, the common tangents do not exist and the case tests pick the wrong disc. Take `a` = (0, 0), `b` = (0.1, 0), `radiusA` 0.5 and `radiusB` 0.1. The point (-0.3, 0) lies well inside the large disc, yet the first test succeeds and returns 0.4 - 0.1 = 0.3, which is outside. The right answer is 0.3 - 0.5 = -0.2.

One comparison covers both cases: the tangents exist only while the squared distance between the centres is greater than `rr * rr`. Otherwise the larger disc is the whole shape, and returning that Circle is exact. The comparison needs `ba`, `l2` and `rr`, none of which depends on the point, so I compute them before the closure is made. The expressions themselves stay as they are, and with the listed bristles, whose centres are 0.39 apart and whose radii differ by 0.095, the shape still goes through the old formula.

I settle these cases at build time, not inside the closures. The parameters never change after a shape is built, so a per-point branch would ask the same question for every pixel. It also lets a collapsed shape be an ordinary simple one, which Grow and Outline can treat like any other. The alternative of putting a small floor under each divisor avoids the division by zero, but for an ellipse it still feeds huge values through the squares, and for a covered disc it does not help at all.

What remains falls into a few kinds: a disc, a line, a point, or nothing. A line is a Capsule of radius 0, and a point is the plain length to it. For nothing I reuse the distance from which Union already starts, so that an empty polygon and an empty union look alike to whatever wraps them. Giving that 1e9 a name keeps the two from drifting apart.

Exact zero is too narrow a test where the size is divided by and then squared. With a radius of 1e-10, a point one unit away gives 1e20 in `q / (radii * radii)`, and its square overflows a float, so the distance comes out as 0 far from the shape. I count sizes below 1e-6 as zero. At that size the quotient is 1e12 and its square 1e24, which fits comfortably, and nothing so small can matter in canvas units. Negative ellipse radii and heart sizes fall under the same test. Today a negative radius mostly acts like its positive counterpart, and a negative size turns the heart upside down with its sign flipped.

Box never yields NaN, but an oversized corner radius eats into the ends. With half-size (1, 0.2) and corner radius 0.5, the point (1, 0) should lie on the edge. Today `q` is (0.5, 0.3), so the result is about 0.583 - 0.5 = 0.083, and the box is shorter than requested. Capping the radius at 0.2 makes `q` (0.2, 0) and the result 0. The handle and cuff boxes in PictureSet.cpp have corner radii below their shorter half-sizes, so the cap leaves them alone.

For Star, `en` equals `an` when the sharpness equals `pointCount`, and the edge then runs to the centre. Beyond that, the notch falls on the far side of the centre. With five points, radius 1 and sharpness 8, the centre measures about 0.23 outside; held to 5, it measures 0. At a sharpness of 1, `ecs.y` is practically zero, and dividing by it gives no usable clamp limit. The header already documents [2, pointCount] as the range, so I clamp to it. That clamp needs at least two points, and fewer than two enclose nothing, so they give the empty shape.

Heart and Transform both divide a point by a size and multiply the result by it again, which at zero ends in NaN. A heart without size is its centre, and a shape scaled to nothing is the point at `offset`. For Transform I compare the absolute scale, so a negative scale reaches the closure as it does now. SmoothUnion divides zero by zero at `k` = 0, whatever the two distances are. With nothing to blend over, the answer is the hard union. A negative `k` already gives the smaller distance today, because `h` comes out as zero, so sending `k <= 0` to Union is consistent and the comment demanding a positive `k` can go.

Ring is the mildest case. Once half the thickness reaches the radius, the hole is closed, but the formula still measures from the old centre line. With radius 1 and thickness 3 the centre reports 1 - 1.5 = -0.5, although the only edge is 2.5 away. Shrinking that shape by 1 would open a hole that should not exist. A Circle of radius plus half the thickness gives -2.5 at the centre and agrees with the ring formula outside. The thin rings in PictureSet.cpp stay rings.

A caller can notice the difference only for the inputs above. No signature changes, and the closures for ordinary parameters evaluate the same expressions in the same order. The cost is a comparison or two per shape when it is built.

A test should pin down the limits through the public functions. The flat ellipse should give 0.3 at both points above, the covered tapered capsule -0.2 at (-0.3, 0), the capped box 0 at (1, 0) and the closed ring -2.5 at its centre. SmoothUnion with `k` = 0 should match Union at several points, and a polygon without points should be positive everywhere, also after a modest Grow. I would add ordinary shapes next to these, such as a capsule just before one disc covers the other, to show that the thresholds do not reach too far.

@@ -3,6 +3,11 @@
  * builder returns a closure holding its own copies of its parameters, so a shape outlives the
  * arguments it was made from. The operations take over finished shapes and wrap them in a new
  * closure, so evaluating a combined shape runs through the shapes nested in it for every point.
+ *
+ * A parameter can shrink a shape until part of it, or all of its area, is gone. Where the usual
+ * formula would fail there, the function picks the shape that remains before it makes the closure:
+ * a disc, a line, a point, or a shape with no inside. A line or a point measures 0 on itself and
+ * more everywhere else, so Grow and Outline work on it as on any other shape.
  */
 #include "tools/pictures/Sdf.h"
 
@@ -14,6 +19,33 @@
 namespace {
 float Dot2(Vector2 v) { return glm::dot(v, v); }
 float SignOf(float v) { return v < 0.0f ? -1.0f : (v > 0.0f ? 1.0f : 0.0f); }
+
+// A size below this counts as 0. The formulas divide by sizes and square the result: at 1e-6 a
+// point one unit away gives 1e12 when divided by the squared size, and the square of that, 1e24,
+// still fits a float.
+constexpr float MinSize = 1e-6f;
+// The same limit for a squared length.
+constexpr float MinSizeSquared = 1e-12f;
+// The distance that a shape with no inside reports, far beyond any canvas.
+constexpr float FarAway = 1e9f;
+
+// A shape with no inside, for parameters that enclose nothing.
+Shape Nothing()
+{
+    return [](Vector2) { return FarAway; };
+}
+
+// What remains of a shape that has shrunk in every direction.
+Shape Point(Vector2 at)
+{
+    return [=](Vector2 p) { return glm::length(p - at); };
+}
+
+// What remains of a shape that has shrunk in one direction only. With a == b it is a point.
+Shape Segment(Vector2 a, Vector2 b)
+{
+    return Capsule(a, b, 0.0f);
+}
 } // namespace
 
 Shape Circle(Vector2 centre, float radius)
@@ -23,6 +55,13 @@
 
 Shape Ellipse(Vector2 centre, Vector2 radii)
 {
+    // Without one of its radii the ellipse is flat, and the formula below would divide by 0. Radii
+    // (0, 0.5) leave the line from 0.5 below the centre to 0.5 above it; without either radius both
+    // ends are the centre.
+    if (std::min(radii.x, radii.y) < MinSize) {
+        const Vector2 reach(radii.x < MinSize ? 0.0f : radii.x, radii.y < MinSize ? 0.0f : radii.y);
+        return Segment(centre - reach, centre + reach);
+    }
     return [=](Vector2 p) {
         const Vector2 q = p - centre;
         const float k0 = glm::length(q / radii);
@@ -36,9 +75,14 @@
 
 Shape Box(Vector2 centre, Vector2 halfSize, float cornerRadius)
 {
+    // A corner can't be rounder than the shorter half-size, where the two corners of a side meet
+    // in a half circle. A larger radius would pull the ends in: half-size (1, 0.2) with radius 0.5
+    // would leave (1, 0) outside the box.
+    const float shorter = std::max(std::min(halfSize.x, halfSize.y), 0.0f);
+    const float corner = std::min(cornerRadius, shorter);
     return [=](Vector2 p) {
-        const Vector2 q = glm::abs(p - centre) - halfSize + Vector2(cornerRadius);
-        return glm::length(glm::max(q, Vector2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - cornerRadius;
+        const Vector2 q = glm::abs(p - centre) - halfSize + Vector2(corner);
+        return glm::length(glm::max(q, Vector2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - corner;
     };
 }
 
@@ -56,13 +100,20 @@
 
 Shape TaperedCapsule(Vector2 a, Vector2 b, float radiusA, float radiusB)
 {
+    // The round cone: two discs joined by their common tangents.
+    const Vector2 ba = b - a;
+    const float l2 = Dot2(ba);
+    const float rr = radiusA - radiusB;
+    // The tangents exist only while the centres are further apart than the radii differ. Closer
+    // together, the larger disc covers the smaller one and is the whole shape. The lower limit
+    // catches equal discs with a == b, where l2 would be a divisor of 0.
+    if (l2 <= std::max(rr * rr, MinSizeSquared)) {
+        return radiusA > radiusB ? Circle(a, radiusA) : Circle(b, radiusB);
+    }
+    // Both are above 0 from here on.
+    const float a2 = l2 - rr * rr;
+    const float il2 = 1.0f / l2;
     return [=](Vector2 p) {
-        // The round cone: two discs joined by their common tangents.
-        const Vector2 ba = b - a;
-        const float l2 = Dot2(ba);
-        const float rr = radiusA - radiusB;
-        const float a2 = l2 - rr * rr;
-        const float il2 = 1.0f / l2;
         const Vector2 pa = p - a;
         const float y = glm::dot(pa, ba);
         const float z = y - l2;
@@ -84,6 +135,10 @@
 
 Shape Polygon(std::vector<Vector2> points)
 {
+    // The search below starts from the first point, so there has to be one.
+    if (points.empty()) {
+        return Nothing();
+    }
     return [v = std::move(points)](Vector2 p) {
         const size_t n = v.size();
         float d = Dot2(p - v[0]);
@@ -109,8 +164,17 @@
 
 Shape Star(Vector2 centre, float radius, int pointCount, float sharpness)
 {
+    // The range of sharpness is empty below two points, and a single point has no neighbour to
+    // form a notch with.
+    if (pointCount < 2) {
+        return Nothing();
+    }
     const float an = Mathf::PI / float(pointCount);
-    const float en = Mathf::PI / sharpness;
+    // en is the angle between an edge and its sector's axis. With sharpness at pointCount it equals
+    // an, and the notch is the centre itself; any higher and the notch would lie on the far side of
+    // the centre. At 2 the edge meets the axis at a right angle. Further down, at 1, it would run
+    // parallel to the axis and never reach it, which makes ecs.y a divisor of 0.
+    const float en = Mathf::PI / std::clamp(sharpness, 2.0f, float(pointCount));
     const Vector2 acs(std::cos(an), std::sin(an));
     const Vector2 ecs(std::cos(en), std::sin(en));
     return [=](Vector2 point) {
@@ -130,6 +194,10 @@
 
 Shape Heart(Vector2 centre, float size)
 {
+    // The closure maps the point onto a unit heart, which a heart without a size can't do.
+    if (size < MinSize) {
+        return Point(centre);
+    }
     return [=](Vector2 point) {
         // The unit heart spans y 0..1.08 with its tip at the origin; centre it.
         Vector2 p = (point - centre) / (2.0f * size) + Vector2(0.0f, 0.52f);
@@ -161,14 +229,21 @@
 
 Shape Ring(Vector2 centre, float radius, float thickness)
 {
-    return [=](Vector2 p) { return std::fabs(glm::length(p - centre) - radius) - thickness * 0.5f; };
+    const float half = thickness * 0.5f;
+    // Once the band reaches the centre the hole is closed and only the outer edge is left. Measured
+    // as a ring, radius 1 and thickness 3 would give -0.5 at the centre, though the edge is 2.5
+    // away.
+    if (half >= radius) {
+        return Circle(centre, radius + half);
+    }
+    return [=](Vector2 p) { return std::fabs(glm::length(p - centre) - radius) - half; };
 }
 
 Shape Union(std::vector<Shape> shapes)
 {
     return [s = std::move(shapes)](Vector2 p) {
         // Starting this far out makes an empty list a shape with no inside.
-        float d = 1e9f;
+        float d = FarAway;
         for (const Shape& shape : s) {
             d = std::min(d, shape(p));
         }
@@ -188,11 +263,16 @@
 
 Shape SmoothUnion(Shape a, Shape b, float k)
 {
+    // With no width to blend over, the two shapes meet in a hard crease, as in a plain union. The
+    // formula below would divide 0 by 0.
+    if (k <= 0.0f) {
+        return Union({std::move(a), std::move(b)});
+    }
     return [a = std::move(a), b = std::move(b), k](Vector2 p) {
         const float da = a(p);
         const float db = b(p);
         // h is 1 where both distances agree and 0 once they differ by k, so the blend stays local.
-        // With da = db = 2 and k = 4 the result is 1. k must be above 0.
+        // With da = db = 2 and k = 4 the result is 1.
         const float h = std::max(k - std::fabs(da - db), 0.0f) / k;
         return std::min(da, db) - h * h * k * 0.25f;
     };
@@ -210,6 +290,11 @@
 
 Shape Transform(Shape s, Vector2 offset, float degrees, float scale)
 {
+    // A scale of 0 draws all of s together at its origin, which lands on offset. There is no
+    // inverse to move the point by.
+    if (std::fabs(scale) < MinSize) {
+        return Point(offset);
+    }
     return [s = std::move(s), offset, degrees, scale](Vector2 p) {
         // The point is moved by the inverse, since the shape itself can't be. Multiplying by scale
         // afterwards brings the distance back to canvas units.
